A template can show a block only while a switch is on. To print something for every record where the switch is off, the program has to maintain a second, opposite switch. Let template authors write `<<if not NAME>> ... <<endif>>` for a block that appears while the switch NAME is off. Templates that load today must give the same output, including those with a switch called "not".

An `<<if NAME>>` marker becomes a `Node` of kind `Block`, and the render step writes its body only under `if (v->on)`. The node holds nothing but the variable's name, the body and the index, so the template has no way to express the opposite test. The report code creates one switch per band and turns on the one that belongs to the record. A template that wants some text for every band except one would therefore need either an extra switch from the program or a block repeated for each of the other bands.

The parser takes everything after `if ` as the name. For `<<if not a>>` that name is `not a`, which fails `ValidName` because of the blank, and the template is refused with the reason "неверное имя в маркере <<if not a>>". This makes the spelling free to use, since no template that loads today can contain it. An `<<else>>` marker would be the other obvious design, but `else` on its own is a valid variable name and is accepted as a value marker now, so reserving it could change existing templates. A negated `if` also keeps one marker to open a block and one to close it, so `<<endif>>` and its frame check stay as they are.

I strip a leading `not ` from the trimmed name, trim the rest, and store a `negated` flag on the node. The flag goes last in `Node` with a default of false, so brace initialisers that give only the first four members remain valid. Rendering then compares `v->on != n.negated`. With `a` off, `<<if a>>x<<endif>>` writes nothing, as now, and `<<if not a>>x<<endif>>` writes `x`. With `a` on, the results swap. For an ordinary block `negated` is false, so the comparison reduces to `v->on`.

The name needs care at its edges. `<<if not>>` has no blank after `not` once trimmed, so it still tests a switch called `not`, and `<<if not not>>` tests the same switch inverted. `<<if not a b>>` leaves `a b`, which is still refused with the full marker in the message. The keyword is matched in lower case, as `if ` is, so `<<if NOT a>>` remains an invalid name. The text kept for messages about an open block should also carry the `not`, otherwise an unclosed `<<if not a>>` would be reported as `<<if a>>`, which may be a different block in the same template.

A test should render both forms with the switch on and off, and flip the switch between records so that the choice is seen to be made per record. It should also cover a switch named `not`, an unclosed negated block, and a negated block on a text variable. That last case is probably refused already when names are bound, because the node is still a `Block`, but it should be confirmed.

@@ -105,12 +105,13 @@
 namespace {
 
 // A piece of the template: literal RTF, a value marker, or an <<if>> block whose body is written
-// when its switch is on.
+// when its switch is on, or, for <<if not NAME>>, when it is off.
 struct Node {
     enum class Kind { Text, Value, Block } kind = Kind::Text;
     std::string text;  // the literal, or the variable's name
     std::vector<Node> body;
     std::size_t var = 0;  // resolved before each production
+    bool negated = false;  // a block opened by <<if not NAME>>
 };
 
 // Reads a template into nodes, checking that it is whole RTF.
@@ -162,13 +163,18 @@
                 frames_.back().nodes = &tail;
             } else if (inner.rfind("if ", 0) == 0) {
                 std::string name = Trim(std::string_view(inner).substr(3));
+                // "not" inverts the test only when a name follows it: <<if not>> alone still
+                // asks for a switch called "not".
+                const bool negated = name.rfind("not ", 0) == 0;
+                if (negated) name = Trim(std::string_view(name).substr(4));
                 if (!ValidName(name))
                     return Fail(error, "неверное имя в маркере <<" + OneLineText(inner) + ">>");
                 // Blocks are rendered recursively: a deep nest is refused, not followed.
                 if (frames_.size() > kMaxNesting) return Fail(error, "слишком глубокие блоки");
                 // Stored in lower case, as variable names are, so lookups ignore case.
-                frame.nodes->push_back({Node::Kind::Block, LowerAscii(name), {}, 0});
-                frames_.push_back({Frame::If, &frame.nodes->back().body, depth_, "if " + name});
+                frame.nodes->push_back({Node::Kind::Block, LowerAscii(name), {}, 0, negated});
+                frames_.push_back({Frame::If, &frame.nodes->back().body, depth_,
+                                   (negated ? "if not " : "if ") + name});
             } else if (inner == "endif") {
                 if (frame.kind != Frame::If) return Fail(error, "<<endif>> без <<if>>");
                 if (!Close(error)) return false;
@@ -464,7 +470,8 @@
                         AppendRtfText(out, v->text);
                     break;
                 case Node::Kind::Block:
-                    if (v->on) render(n.body);
+                    // A negated block is written while its switch is off.
+                    if (v->on != n.negated) render(n.body);
                     break;
             }
         }
